The name keyboard holds a name to 20 characters, but it measures the stored bytes. A stored name of ten Cyrillic letters is therefore already full: the cursor is gone and the next key is refused with "A name has 20 characters at most". Delete also falls short when an accent is stored separately after its letter: it takes the accent and leaves the letter.

Please make the limit and the cursor count Unicode code points, so a separately stored accent still counts as one, and make Delete remove a letter together with its combining accents. Plain ASCII names must behave as they do now.

The keyboard keeps the name in `typed_`, a `std::string` of UTF-8. Its own keys add only ASCII, one byte each, so for a name typed entirely here a byte and a character are the same thing. The panel also opens on names that were set elsewhere, and the comment in `HandleDelete` says that those may hold letters of any script. For such names the two measures part, and this code uses both without keeping them apart.

The limit is the first place where that shows. `Type` refuses when `typed_.size() >= kMaxCharacters`, and `size()` is a number of bytes. The refusal then says "A name has 20 characters at most", which is untrue for a name with far fewer letters. `Show` repeats the byte comparison to decide whether to draw the trailing underscore, so the cursor disappears at the same wrong moment.

Take the stored name "Александра". It has ten letters of two bytes each, so `size()` gives 20. Under the present lines the name is shown without a cursor, and filling a letter key only brings up the refusal. Counted by code points the name has length 10, so the underscore is drawn and the letter is accepted. That makes 11 code points in 21 bytes, with nine places still free.

Deletion is closer to right, but it stops at the code point. The loop steps back over continuation bytes, so a two-byte letter goes as a whole. Unicode, however, also allows an accented letter to be stored as a plain letter followed by a combining mark, and that pair is two code points. The comment promises that a whole character goes, never a part of one, and for such a pair the loop does not keep that promise.

Take "José" stored with a separate acute accent: the bytes are J, o, s, e, 0xCC, 0x81. Today `end` starts at 5, steps back to 4 and erases from there, which leaves "Jose". The player filled a bar to remove the last letter and only lost its accent. The new code finds the code point at index 4, computes 0x0301, recognises it as a mark and moves on to the "e" at index 3. Erasing from 3 leaves "Jos".

I want the limit and the deletion to use different units on purpose. For the limit I count code points, so the decomposed "José" counts as 5. Counting what the reader sees would give 4 and look tidier, but the saved name is checked by the settings' own rule for the player name. That rule most likely counts code points, which still has to be checked. If it does, a looser count here would accept letters that Save then refuses.

If the rule turns out to count bytes instead, a long non-Latin name could be typed and then refused on saving. That would still be bearable, because a refused name stays on the panel with the reason under it, so nothing typed is lost. The general cap for text settings without a rule is 256 bytes, and 20 code points need at most 80 bytes, so that cap is no obstacle.

For the deletion the visible character is the right unit, because Delete is aimed at what the player sees at the end of the name. `LastCharacter` starts at the last code point and, while that is a combining mark, shortens the view and looks at the one before. A letter with two stacked accents therefore goes in one press. The walk stops at index 0, so a string that holds nothing but marks is simply emptied.

Recognising a mark needs its value, so I decode that one code point from its bytes. The marks themselves go into a small table of the five Unicode blocks reserved for combining diacritics, starting with U+0300 to U+036F. The standard library has no dependable test for this: `std::iswprint` and its relatives depend on the locale and do not single out combining marks. A full text segmentation library would be far too much for a name field.

I deliberately leave out the vowel signs of scripts such as Devanagari. They are code points of their own that a writer expects to take back one at a time, and the present loop already does that. Ligatures and emoji sequences are left out too, since the rules line speaks only of letters, digits, spaces, "-" and "_". The comment above the table states where the boundary lies.

The step back over continuation bytes keeps its present form, only moved into `LastCodePoint`. A precomposed "Zoë" therefore still becomes "Zo", and malformed bytes are still skipped by the same test. `CountCodePoints` uses the same `IsContinuation` test and counts each byte that does not continue another, so both helpers agree on where a code point begins. Neither allocates, because both take a `std::string_view`.

The check for a full name is needed in both `Type` and `Show`, and the two must never disagree: a cursor that invites a letter which is then refused would be worse than either mistake alone. I therefore put the comparison into one helper, `Full`, that both call. It keeps the `>=` against `kMaxCharacters`, so the twentieth character is accepted and the twenty-first refused. All of this fits in file-local functions, and the class declaration stays as it is.

For ASCII names nothing moves. A name of 19 letters counts 19 by either measure, so it shows the underscore and takes one more; at 20 the underscore goes and the refusal appears with the same text. Deleting from "Ada" still gives "Ad", because "a" has the value 0x61 and lies in none of the ranges. On an empty name Delete still erases nothing, then resets `shift_` and shows the rules as before.

A test should store the ten-letter Cyrillic name, enable the panel, check that the underscore is shown, and fill letter keys until the count reaches 20 and the next key is refused. It should delete once from the decomposed "José" and expect "Jos", once from a letter with two marks, and once from the precomposed "Zoë". A run of 20 ASCII letters belongs beside these, to pin the unchanged limit. It is also worth checking on the panel that 20 wide letters fit the name's text box, which probably was laid out with Latin names in mind.

@@ -4,10 +4,15 @@
  * Space goes through it too, while Shift and Delete change the state themselves. Upper decides the
  * case both for typing and for the key labels, so a label shows what its key will type. OnEnable
  * reloads the stored name, which is why leaving by Cancel needs no undo.
+ *
+ * The keys type ASCII only, but a stored name may hold any script in UTF-8, so typed_.size() says
+ * nothing about its length. The limit counts code points (Full), and Delete takes back what a
+ * reader sees as one character (LastCharacter), which may be several code points.
  */
 #include "menus/NameKeyboard.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "board/BoardModule.h"
 #include "engine/GameObject.h"
@@ -23,12 +28,82 @@
 
 constexpr const char* kRules = "1 to 20 letters or digits; spaces, - and _ between";
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The Unicode blocks of combining diacritics: accents stored after the letter they sit on. The
+// vowel signs of scripts such as Devanagari are not among them, because a writer takes those back
+// one at a time.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Upper case is refused here because a key holds the lower-case form and Type raises it; the space
 // has a key of its own.
 bool Typable(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::islower(u) || std::isdigit(u) || c == '-' || c == '_';
 }
+
+// Whether `c` is a byte that continues a UTF-8 code point begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountCodePoints(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text)
+    if (!IsContinuation(c)) ++count;
+  return count;
+}
+
+// Where the last code point of `text` begins. `text` must not be empty.
+size_t LastCodePoint(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  return start;
+}
+
+// The value of the single code point whose bytes are `bytes`, which must not be empty.
+char32_t CodePointValue(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  // The top bits of the first byte tell the length; the rest of it begins the value.
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    value = lead & 0x1F;
+  }
+  // Every further byte adds six bits.
+  for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  return value;
+}
+
+bool IsCombiningMark(char32_t value) {
+  for (const CodePointRange& range : kCombiningMarks)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// Where the last character of `text` begins as a reader sees it: a letter together with every
+// combining mark stored after it. `text` must not be empty.
+size_t LastCharacter(std::string_view text) {
+  size_t start = LastCodePoint(text);
+  while (start > 0 && IsCombiningMark(CodePointValue(text.substr(start)))) {
+    text = text.substr(0, start);
+    start = LastCodePoint(text);
+  }
+  return start;
+}
+
+// Whether `name` takes no more characters. Typing and the cursor both ask here, so the cursor
+// never invites a letter that would be refused. A combining mark counts as one of its own.
+bool Full(std::string_view name) { return CountCodePoints(name) >= NameKeyboard::kMaxCharacters; }
 
 Text* LabelOf(SelectionBar* key) {
   GameObject* label = key ? key->gameObject().FindChild("Label") : nullptr;
@@ -85,7 +160,7 @@
 }
 
 void NameKeyboard::Type(char c) {
-  if (typed_.size() >= kMaxCharacters) {
+  if (Full(typed_)) {
     Show("A name has 20 characters at most");
     return;
   }
@@ -112,15 +187,9 @@
 }
 
 void NameKeyboard::HandleDelete() {
-  if (!typed_.empty()) {
-    // Names typed elsewhere may hold letters of any script: a whole
-    // character goes, never a part of one.
-    size_t end = typed_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(typed_[end]) & 0xC0) == 0x80) --end;
-    // Erases from `end` to the end of the string: for a last letter of two bytes the loop has
-    // stepped back one, so both go.
-    typed_.erase(end);
-  }
+  // Names typed elsewhere may hold letters of any script: a whole character goes, with all its
+  // bytes and any accents stored after it, never a part of one.
+  if (!typed_.empty()) typed_.erase(LastCharacter(typed_));
   shift_ = false;
   Show(kRules);
 }
@@ -144,9 +213,9 @@
 void NameKeyboard::HandleCancel() { mainMenuManager->CloseNameKeyboard(); }
 
 void NameKeyboard::Show(const std::string& message) {
-  // The trailing underscore is a cursor and not part of the name; it disappears at 20, when
-  // nothing more fits.
-  const std::string shown = typed_ + (typed_.size() < kMaxCharacters ? "_" : "");
+  // The trailing underscore is a cursor and not part of the name; it disappears at 20 code points,
+  // when nothing more fits.
+  const std::string shown = typed_ + (Full(typed_) ? "" : "_");
   if (nameText->text() != shown) nameText->SetText(shown);
   if (messageText->text() != message) messageText->SetText(message);
   ShowKeys();
